A run of the game that goes wrong leaves nothing behind to look at. The driver can report that a core file was found, but it deletes that core file together with the script and both output streams. Screen pictures are reduced to one grey level and are not saved.

Setting the environment variable KEL_KEEP_RUNS to a non-empty value should keep each finished run's directory, including the steps' log and the pictures taken, and say on standard error where it is. Without the variable, runs should be cleaned up as today, and what tests get back should not change.

The end of runProgram is where the evidence is lost. The loop over the run directory sets run.core when it finds a file whose name starts with "core", and the next statement, fs::remove_all(d), deletes that file with everything else under d. A test can therefore say that the game dumped core, but nobody can open the dump in a debugger. The generated script and the raw output files go the same way.

The pictures are lost even earlier. Both shot and corner pipe import straight into convert, and only the mean grey level reaches the log. When a test expects a title above 0.45 and gets 0.12, the number does not say whether the screen was black, covered by another window or half drawn. The picture would answer that at once, but it exists only inside the pipe.

The switch has to come from outside the test code. ProgramTest, BadInputTest and StopSignalsTest call runProgram with the parameters it has now, and a person chasing a failure should not have to edit and rebuild a test to get its files. An environment variable fits that, because it can be set for one invocation of the test binary. I treat an unset variable and an empty one alike as off, and any other value as on, so KEL_KEEP_RUNS=0 also keeps runs. The comments state that rule.

One alternative is to keep a directory only when the run looks bad, for example when run.core is true or the status is not 0. That does not work here, because runProgram does not know what its caller expects. A run ended by a signal can be exactly what a test wants, while a run with status 0 can still fail a check on a grey level. The driver cannot judge this, so the option keeps every run while it is set.

Another alternative is to copy selected files to a directory named by the variable. That needs a list of what is worth copying and a unique name for each run. The directory from makeTempDir is already separate for each run, so leaving it in place is simpler. It also has a useful side effect: the script sets d to the directory's own path, so drive.sh in a kept directory can probably be started again by hand against the same assets tree.

For the pictures, I put the import call into one shell function, screenPng, which both shot and corner use. C++ creates a shots directory under d only when the run is to be kept, and screenPng takes the presence of that directory as its signal. This avoids a second flag passed into the script. With the directory present, the PNG goes through tee, so convert still reads the same bytes while a copy is written. Without it, the function runs the same import command as now.

The file names need some care. Steps may take two pictures under one name, and the second must not overwrite the first, so each file gets a number in front. A counter in a shell variable would not work, because shot calls the function inside a command substitution, and an increment made in that subshell is lost when it ends. Counting the files already in shots gives the right number without any shared state. For corner I save the whole screen and not the 64 by 64 crop, since the surroundings usually explain why a corner has the wrong colour.

Many failures happen before any shot is reached, for instance when a wait gives up. I therefore take one more picture, named end, after the steps and before Escape is held. It is taken only when the game is still alive and the shots directory exists, so an ordinary run gets no extra delay there. Its output and errors go to /dev/null, which keeps them out of the log.

Where to announce the directory matters too. Appending the path to run.log would be easy, but callers read that text with loggedNumber, and a check on the log should not depend on a debugging option. I write the line to standard error and leave the ProgramRun alone. The log itself is stored as a file in the kept directory, because otherwise only the returned structure holds it.

A test with several cases leaves several directories, so the announcement should help to tell them apart. It names the state of the assets: all of them present, one left out, or one holding other bytes. It then gives the status and mentions a core file if there is one.

Take a run with no missing asset whose steps call shot title and then shot level, with mean grey levels 0.8123 and 0.31, and which ends with status 0. Under the present lines the log holds "title 0.8123" and "level 0.31", and the directory is gone afterwards. With the variable unset the new lines give the same result. With it set, the log still holds those two lines, shots contains 00-title.png, 01-level.png and, if the game is alive after the steps, 02-end.png, and standard error gets "kept", the path, then "all assets, status 0".

Now take a run that aborts and leaves core.1234 in the run directory, with status 134. At present run.core becomes true and the file is deleted a moment later. With the option set, run.core is true as before, the announcement ends with "status 134, core file in run/", and the dump is still there for a debugger.

Some limits remain, and I accept them. Kept directories are never cleaned up by the driver, so whoever sets the variable has to delete them. The asset entries in a kept tree are symbolic links, so they stop resolving if the source tree moves. A picture name containing a slash makes tee complain in the log, although the picture still reaches convert; the names that the tests read back, such as title and level, contain none.

A test of this should set the variable, run a short step list with two shots of the same name, and check that both files exist and that the returned log still gives both numbers. It should also check that an empty value leaves no directory behind. The comment at the top has to change as well, because it says that the directory is deleted, which is then true only without the option.

@@ -6,11 +6,18 @@
  * 30 s before killing the game. After the script ends it collects the status, both output streams
  * and any core file, then deletes the directory; loggedNumber and countOf pick results out of the
  * returned text.
+ *
+ * For looking into a failure, set KEL_KEEP_RUNS in the environment to any value but an empty one:
+ * the directory of each run then stays, and its path is printed on standard error. It holds the
+ * script (drive.sh), the streams (out, err), the status, what the steps printed (log), the
+ * pictures the steps took and one from their end (shots/), and any core file (run/).
  */
 #include "ProgramDriver.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "FileUtils.h"
@@ -25,6 +32,22 @@
     // parsing in runProgram does.
     tryReadFile(path, &text);
     return text;
+}
+
+// Whether KEL_KEEP_RUNS asks for the directories of finished runs to stay; unset and empty both
+// mean no.
+bool keepsRuns() {
+    const char* const value = std::getenv("KEL_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds the log to the directory of a run that stays, and tells where that directory is. This goes
+// to standard error and not into run.log, which callers check: the option must not change what
+// they get. assets says what the run had in place of the full set, to tell several runs apart.
+void keepRun(const std::string& d, const std::string& assets, const ProgramRun& run) {
+    std::ofstream(d + "/log", std::ios::binary) << run.log;
+    std::cerr << "kept " << d << ": " << assets << ", status " << run.status
+              << (run.core ? ", core file in run/" : "") << "\n";
 }
 
 // Pasted into the script after d and game=$! are set, so every helper can use them; each wait
@@ -58,8 +81,20 @@
 }
 # Held across frames: a press and a release seen in one frame do not count as held.
 hold() { xdotool keydown "$1"; sleep "${2:-0.5}"; xdotool keyup "$1"; sleep 0.2; }
-shot() { echo "$1 $(import -window root png:- | convert png:- -colorspace Gray -format '%[fx:mean]' info:)"; }
-corner() { echo "$1 $(import -window root png:- | convert png:- -crop 64x64+0+0 -colorspace Gray -format '%[fx:mean]' info:)"; }
+# The whole screen as a PNG on standard output. Only a run that is kept has a shots directory; a
+# copy named after $1 goes there. The number in front is the count of files already present, so the
+# same name can come twice; a counter variable would be lost with the subshell shot calls this in.
+screenPng() {
+    if [ -d "$d/shots" ]; then
+        local file
+        file=$(printf '%s/shots/%02d-%s.png' "$d" "$(ls "$d/shots" | wc -l)" "$1")
+        import -window root png:- | tee "$file"
+    else
+        import -window root png:-
+    fi
+}
+shot() { echo "$1 $(screenPng "$1" | convert png:- -colorspace Gray -format '%[fx:mean]' info:)"; }
+corner() { echo "$1 $(screenPng "$1" | convert png:- -crop 64x64+0+0 -colorspace Gray -format '%[fx:mean]' info:)"; }
 fps() { grep -c ' FPS$' "$d/out"; }
 started() { waitText out ' FPS' && focus; }
 )SH";
@@ -74,6 +109,11 @@
     const std::string d = makeTempDir();
     fs::create_directory(d + "/assets");
     fs::create_directory(d + "/run");
+    const bool keep = keepsRuns();
+    if (keep) {
+        // Its presence is what makes screenPng in the script save the pictures.
+        fs::create_directory(d + "/shots");
+    }
     for (const auto& entry : fs::directory_iterator(KEL_SOURCE_DIR "/assets")) {
         // With missing empty no file name equals it, so every asset but .gitkeep is linked.
         if (entry.path().filename() != missing && entry.path().filename() != ".gitkeep") {
@@ -91,6 +131,8 @@
            // SIGINT at its default, as from a terminal: a job started with & ignores it.
            << "SDL_AUDIODRIVER=dummy env --default-signal=INT '" KEL_GAME_BINARY "' >\"$d/out\" 2>\"$d/err\" & game=$!\n"
            << functions << steps << "\n"
+           // For a kept run, the screen as the steps left it: steps that failed early took no shot.
+           << "alive && [ -d \"$d/shots\" ] && screenPng end >/dev/null 2>&1\n"
            << "alive && { focus; hold Escape 0.3; }\n"
            << "n=300; while alive && [ $n -gt 0 ]; do sleep 0.1; n=$((n - 1)); done\n"
            << "alive && { echo 'still running after Escape'; kill \"$game\"; }\n"
@@ -110,8 +152,16 @@
         // A prefix test, so both core and core.1234 count.
         run.core = run.core || entry.path().filename().string().rfind("core", 0) == 0;
     }
-    // remove_all deletes the links themselves, not the assets they point to.
-    fs::remove_all(d);
+    if (keep) {
+        std::string assets = "all assets";
+        if (!missing.empty()) {
+            assets = (replacement != nullptr ? "other bytes in " : "without ") + missing;
+        }
+        keepRun(d, assets, run);
+    } else {
+        // remove_all deletes the links themselves, not the assets they point to.
+        fs::remove_all(d);
+    }
     return run;
 }
 
